The grow layout tests leave parts of the documented rule without an exact expectation. Nothing states where the sent view, the group box of the received view or the Clear button end up on a larger page, or what happens when the page grows in one direction alone. Which controls stretch is not tested directly. Please add checks for these, for a button at the right end of the tree, a view across both columns and a button at the page's bottom. Also cover PageGrowth below its laid-out size, its recorded base size, and a control added after capture.

The header describes the growth rule precisely: extra width and height are split in half between two columns and two rows, trees, views and group boxes stretch, and every other control keeps its distance to the nearer side of its column and row. The checks around the kStandard[5] line cover part of that. They compare the gaps between the send box and its button, they pin the top-left button as unmoved, and they pin a full-height tree. They give no expected rectangle for Clear, which is listed in kStandard as right-aligned above the received view. A mistake in how Clear moves sideways could pass these lines.

Clear makes the gap concrete. It is laid out at QRect(626, 5, 91, 21). The full-height tree check expects 150 pixels more width and 200 more height, so the larger page is probably 300 pixels wider and 200 taller than kBase. By the documented rule Clear then belongs at QRect(926, 5, 91, 21), because it is near the right side of the right column and the top of the upper row. The neighbouring lines say nothing about that position today. The new check expects kStandard[7].rect.translated(300, 0), so a button left at 626, or moved by only 150, fails.

The table also lacks two useful controls. One is a button near the right side of the left column, which has to move by half the extra width, whereas the top-left button does not move and Clear moves by the full width. I place it at QRect(310, 5, 51, 24), so its right edge lines up with the tree's at 361. The other is the group box around the send box, DuRect(252, 150, 239, 141), which the PageGrowth test probably uses already. Both belong in kStandard, because any test that loops over the table then picks them up as well.

I append the two entries at the end of the table. The checks address controls by index, such as kStandard[4] and kStandard[6], so inserting in the middle would silently change what those lines test. Naming the indices with an enum would read better, but it would touch many existing expectations without testing anything more. The new entries also have to suit a test that forbids new overlaps. The button already overlaps the tree by one pixel row, as the button at the tree's left does, and it should stay clear of the right-hand group box because both move by half the extra width.

For the views I want literal offsets rather than values computed from the same rule. The sent view expects adjusted(0, 100, 150, 200): its left edge is fixed, its top edge moves by half the extra height, and its bottom edge moves by all of it. The two group boxes expect the offsets of their column and row. I add a view across both columns, expecting adjusted(0, 0, 300, 100), because the nearby spanning check covers only rows. A button at QRect(666, 495, 51, 24) checks the far corner and should reach QRect(966, 695, 51, 24).

Growth in one direction deserves its own test. When both directions grow together, code that does nothing unless both are larger looks correct. With 300 extra pixels of width and no extra height, the send box should move its left edge by 150 and its right edge by 300, and its vertical edges should stay put. With 200 extra pixels of height alone, the top and bottom edges should move by 100 and 200. The Send button should move by 300 sideways in the first case and by 100 downwards in the second.

GrowRect receives the stretching decision as a bool, so passing true or false by hand never exercises the function that makes that decision for real widgets. I therefore call ui::Stretches directly. A QTreeWidget, a QPlainTextEdit and a QGroupBox should stretch, while a QPushButton and a QLabel should not. I leave QLineEdit out, because the header's phrase "edit boxes" does not settle whether single-line fields are meant, and a test should not decide that by accident.

The PageGrowth test currently ends by returning the page to kBase and checking the view and the button there. I continue from that point with a page 100 pixels smaller in both directions. The header promises that nothing moves below the laid-out size, so both controls must keep their original geometry. This checks the same promise through Apply on real widgets.

Next, the same test adds a button after Capture, at the rectangle of kStandard[8], and enlarges the page by 100 by 60. The captured button should move by (100, 30), while the late one should stay at x 310. If Apply placed it too, it would move to 360, so this rectangle makes the difference visible. BaseSize should still return kBase after all the resizing, since only Capture records it.

All offsets use even amounts of extra space. The header says half and half but does not say which side receives an odd pixel, so I do not want to fix that choice here. I also avoid a page that is larger in one direction and smaller in the other, because the header's wording leaves that case open. The only new dependencies are the QLabel and QTreeWidget headers, which come from the widget library that the file already uses.

@@ -1,8 +1,10 @@
 // The page layout above its laid-out size: unchanged at that size, views growing beyond it,
 // buttons keeping to their views, nothing overlapping that did not before.
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
     {QRect(14, 5, 51, 24), false},       // a top-row button at the tree's left
     {QRect(666, 218, 51, 24), false},    // Send, right-aligned above the send box
     {QRect(626, 5, 91, 21), false},      // Clear, right-aligned above the received view
+    {QRect(310, 5, 51, 24), false},      // a top-row button at the tree's right end
+    {DuRect(252, 150, 239, 141), true},  // the send box's group box
 };
 
 TEST(GrowLayout, AtTheLaidOutSizeNothingMoves) {
@@ -58,6 +62,23 @@
                   (kStandard[6].rect.x() + kStandard[6].rect.width()));
     EXPECT_EQ(send.y() - sendBtn.y(), kStandard[4].rect.y() - kStandard[6].rect.y());
     EXPECT_EQ(GrowRect(kStandard[5].rect, false, kBase, now), kStandard[5].rect);
+    // Right-aligned buttons follow the right edge of their own column.
+    EXPECT_EQ(GrowRect(kStandard[7].rect, false, kBase, now),
+              kStandard[7].rect.translated(300, 0));
+    EXPECT_EQ(GrowRect(kStandard[8].rect, false, kBase, now),
+              kStandard[8].rect.translated(150, 0));
+    // A button at the page's bottom right stays in that corner.
+    EXPECT_EQ(GrowRect(QRect(666, 495, 51, 24), false, kBase, now), QRect(966, 695, 51, 24));
+    // The sent view and the group boxes take the growth of their column and row.
+    EXPECT_EQ(GrowRect(kStandard[3].rect, true, kBase, now),
+              kStandard[3].rect.adjusted(0, 100, 150, 200));
+    EXPECT_EQ(GrowRect(kStandard[2].rect, true, kBase, now),
+              kStandard[2].rect.adjusted(150, 0, 300, 100));
+    EXPECT_EQ(GrowRect(kStandard[9].rect, true, kBase, now),
+              kStandard[9].rect.adjusted(150, 100, 300, 200));
+    // A view over the full width stretches over both columns.
+    EXPECT_EQ(GrowRect(DuRect(6, 19, 479, 125), true, kBase, now),
+              DuRect(6, 19, 479, 125).adjusted(0, 0, 300, 100));
     // A tree over the full height stretches over both rows.
     EXPECT_EQ(GrowRect(DuRect(6, 19, 235, 271), true, kBase, now),
               DuRect(6, 19, 235, 271).adjusted(0, 0, 150, 200));
@@ -76,6 +97,30 @@
             }
         }
     }
+}
+
+TEST(GrowLayout, EachDirectionGrowsAlone) {
+    const QRect send = kStandard[4].rect;
+    const QRect sendBtn = kStandard[6].rect;
+    const QSize wider = kBase + QSize(300, 0);
+    EXPECT_EQ(GrowRect(send, true, kBase, wider), send.adjusted(150, 0, 300, 0));
+    EXPECT_EQ(GrowRect(sendBtn, false, kBase, wider), sendBtn.translated(300, 0));
+    const QSize taller = kBase + QSize(0, 200);
+    EXPECT_EQ(GrowRect(send, true, kBase, taller), send.adjusted(0, 100, 0, 200));
+    EXPECT_EQ(GrowRect(sendBtn, false, kBase, taller), sendBtn.translated(0, 100));
+}
+
+TEST(GrowLayout, TreesViewsAndGroupBoxesStretch) {
+    QTreeWidget tree;
+    QPlainTextEdit view;
+    QGroupBox box;
+    EXPECT_TRUE(ui::Stretches(&tree));
+    EXPECT_TRUE(ui::Stretches(&view));
+    EXPECT_TRUE(ui::Stretches(&box));
+    QPushButton button;
+    QLabel label;
+    EXPECT_FALSE(ui::Stretches(&button));
+    EXPECT_FALSE(ui::Stretches(&label));
 }
 
 TEST(GrowLayout, PageGrowthPlacesTheChildren) {
@@ -98,6 +143,19 @@
     growth.Apply();
     EXPECT_EQ(view->geometry(), kStandard[4].rect);
     EXPECT_EQ(button->geometry(), kStandard[6].rect);
+    // Below the laid-out size the children stay where they were laid out.
+    page.resize(kBase - QSize(100, 100));
+    growth.Apply();
+    EXPECT_EQ(view->geometry(), kStandard[4].rect);
+    EXPECT_EQ(button->geometry(), kStandard[6].rect);
+    // A control added after Capture is left alone, and the base stays the captured size.
+    auto* late = new QPushButton(&page);
+    late->setGeometry(kStandard[8].rect);
+    page.resize(kBase + QSize(100, 60));
+    growth.Apply();
+    EXPECT_EQ(button->geometry(), kStandard[6].rect.translated(100, 30));
+    EXPECT_EQ(late->geometry(), kStandard[8].rect);
+    EXPECT_EQ(growth.BaseSize(), kBase);
 }
 
 }  // namespace
